In the bolt property dialog, the base point can be typed and designed, but OK throws both away: the bolt stays where it was and keeps its old position design. The ray number always shows as 0 and is not stored either.

OK should store all three. A newly chosen position design should place the bolt. If it cannot, the user should be told and the old design should stay.

OK should also mark the document modified. When the bolt's place, axis or hole diameter changes, plates holding it should be marked for a rebuilt solid and the view refreshed.

ShowLsProperty fills a CLsPropDlg from the bolt, runs it and copies the answer back. The base point goes in through dlg.m_pos = bolt->basePos, but nothing on the way back reads dlg.m_pos. The write-back sets the axis with SetWorkNorm and then the hole flag and the gasket, and returns true. A typed base point is therefore accepted by the dialog and then dropped without a word.

The position design is worse off, because it is not filled in either. CLsPropDlg has an m_posDesign member, and CLsPart keeps the matching record behind PosDesign(), but neither direction is connected. A bolt that has a design opens as if it had none, and a design chosen in the dialog is lost. The same holds for m_dwRayNo, which has the same bit layout as the bolt's rayNoWord: bit n-1 stands for ray n. The dialog opens with the default 0 whatever the bolt holds.

Take a bolt at (100, 200, 300) with rayNoWord 4, where the user types 250 for y and presses OK. Today the dialog shows ray word 0, and afterwards the bolt is still at (100, 200, 300). With the new lines the dialog opens with ray word 4, the bolt ends at (100, 250, 300), and the ray word is stored as the dialog returns it, so it is still 4 if the user left it alone.

Once the base point can move, other things have to know. The host parameter is explicitly discarded with (void)host, so neither the document nor the view hears about a bolt OK. I use it now: SetDocModified on every OK, which is also what the plate dialog promises for the document. RefreshDisplay is called only when the geometry has changed, since its declared purpose is to rebuild the view after positions changed.

The filling side is simple: copy PosDesign() next to the base point and rayNoWord next to the gasket. PosDesign() is the const reader, so opening the dialog does not create a design record for a bolt that has none. The ray word goes back by plain assignment beside footNail. That needs no mark of its own, because SetWorkNorm runs later in the same write-back and always marks the owner modified.

The typed point needs a tolerance. The dialog probably shows coordinates as text and may return them rounded, so comparing at 1e-9 could nudge a bolt that the user never touched. I treat a distance of up to 0.001 mm as unchanged and call SetBasePoint only beyond that. How many decimals the real dialog shows still has to be checked; if there are fewer than three, the constant should grow.

For the design I recompute only when the record differs from the stored one. Recomputing on every OK would move a bolt whose datum had shifted in the meantime, even if the user only changed the washer. It would also override a point typed on a bolt that keeps its design. With the comparison, an unchanged design leaves the typed point in force, and a changed design wins over the typed point, because the design is the more specific request.

The recomputation itself belongs to CalBasePos, which returns 1 when the point is designed or there is nothing to do, and 0 when it fails with basePos unchanged. On 0 I put the previous design back and show a warning that names the style through LsPosStyleText. Keeping the new design would leave a bolt whose record does not describe where it stands. The typed point stays, since it was stored first and CalBasePos does not touch it on failure.

A few answers I refuse before calling CalBasePos. A style outside 0 to 6 has no text and no meaning. Styles 4, 5 and 6 take a datum bolt, and a bolt that names itself as its own datum would be placed relative to wherever it happens to be. The mirror type of style 4 must be 1 to 3 and the quarter-turn code of style 5 must be 1 to 4. I leave missing datum objects to CalBasePos, because I do not want a second opinion here on which handles each style may leave empty.

As a second example, take bolt 0x40, stored without a design, where the user picks style 4 with datum bolt 0x40. Today nothing is stored and no message appears. With the new lines the warning says that a bolt cannot be its own datum bolt, and the stored style stays 0. If the datum is another existing bolt with mirror type 1, the design is stored, CalBasePos runs, and the base point follows it if the calculation succeeds.

The order inside the write-back matters. The position step comes after SetWorkNorm and after the size, because a design may use the axis, for example for its normal offset. SetWorkNorm also marks the bolt's own solid stale in every case, so the recomputed point is covered even if CalBasePos sets no mark itself.

Plates cache a solid, and isModified says when it no longer matches. I record the bolt's base point, axis and hole diameter before the write-back and compare them afterwards. If any differ, FindLsRelaParts gives the handles of the parts that reference the bolt, and each one that is a plate gets isModified = 1. ShowLsProperty receives no tower, and its signature has to stay, so I take CTower::GetCurTower(), the tower that model objects themselves use. FindLsRelaParts also tidies the counting flags on the references; that is its declared behaviour, and I accept it because it only runs on a real change.

The hole diameter is compared as diameter plus holeDIncrement, not as the increment alone. A bolt going from 20 with hole 21.5 to 24 with hole 25.5 keeps the increment 1.5, yet the plate's hole is wider. Cancel and the read-only refusal still return before any of this, so they write nothing, mark nothing and refresh nothing.

Tests should pin down a typed point moving the bolt, and an untouched dialog leaving the point, design and ray word alone while still marking the document. They should also cover a self-referencing design being refused with the old one kept, and a calculation that fails restoring the old design. One more case should hold the bolt in a plate with isModified cleared, move the bolt and expect the mark and a display refresh, then change only the gasket and expect neither. Callers reach this through ShowPartProperty, and the bolt dialog's own result keeps its meaning of true on OK.

@@ -1,5 +1,5 @@
-// Bolt and plate connection properties, the node's plate on the current design face, and the
-// dispatch of a part's properties by its type.
+// Bolt properties with the bolt's position and its design, plate connection properties, the node's
+// plate on the current design face, and the dispatch of a part's properties by its type.
 #include "dialogs/props/part_props.h"
 
 #include "dialogs/props/part_dialogs.h"
@@ -10,8 +10,10 @@
 #include "model/settings/syspara.h"
 #include "model/tower/tower.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 bool PartPropsReadOnly(const CPart& part)
 {
@@ -36,9 +38,112 @@
     return true;
 }
 
+namespace {
+
+// A base point that comes back from the dialog within this distance of the bolt's own, in
+// millimetres, counts as not typed: the text of a coordinate may carry fewer digits than the bolt.
+constexpr double kTypedPosTolerance = 0.001;
+
+// What a plate sees of a bolt: where its hole stands, which way it runs and how wide it is.
+struct LsHole {
+    f3dPoint pos;
+    f3dPoint norm;
+    double holeD;
+};
+
+LsHole HoleOf(const CLsPart& bolt)
+{
+    return {bolt.GetBasePoint(), bolt.GetWorkNorm(), bolt.diameter + bolt.holeDIncrement};
+}
+
+bool HoleChanged(const LsHole& before, const LsHole& after)
+{
+    // The whole diameter is compared, not the excess: M20 with 21.5 and M24 with 25.5 both have
+    // the excess 1.5, but the hole is wider.
+    return before.pos != after.pos || before.norm != after.norm || std::fabs(before.holeD - after.holeD) > 1e-9;
+}
+
+bool SamePosDesign(const CLsPosPara& a, const CLsPosPara& b)
+{
+    return a.posStyle == b.posStyle
+        && a.datumJg1Handle == b.datumJg1Handle
+        && a.datumJg2Handle == b.datumJg2Handle
+        && a.datumNodeHandle == b.datumNodeHandle
+        && a.datumLsHandle == b.datumLsHandle
+        && a.gauge1 == b.gauge1
+        && a.gauge2 == b.gauge2
+        && a.direction == b.direction
+        && a.offsetWing == b.offsetWing
+        && a.wingOffset == b.wingOffset
+        && a.lenOffset == b.lenOffset
+        && a.normOffset == b.normOffset;
+}
+
+// Why the design cannot belong to this bolt, or null. Datum objects that are missing from the
+// tower are left to CLsPart::CalBasePos, which looks them up anyway.
+const char* PosDesignFault(const CLsPart& bolt, const CLsPosPara& design)
+{
+    if (!LsPosStyleText(design.posStyle))
+        return "螺栓位置设计类型无效";
+    // A bolt placed from itself would start from wherever it happens to stand.
+    const bool fromBolt = design.posStyle == LS_POS_LS_MIRROR || design.posStyle == LS_POS_LS_QUAD
+        || design.posStyle == LS_POS_LS_RELATIVE;
+    if (fromBolt && design.datumLsHandle == bolt.handle)
+        return "螺栓不能以自身为基准螺栓";
+    // The same field is a plain direction in the other styles, where 0 is allowed.
+    if (design.posStyle == LS_POS_LS_MIRROR && (design.direction < 1 || design.direction > 3))
+        return "螺栓对称类型应为1至3";
+    if (design.posStyle == LS_POS_LS_QUAD && (design.direction < 1 || design.direction > 4))
+        return "螺栓镜像类型应为1至4";
+    return nullptr;
+}
+
+// The base point and its design as the dialog left them. The axis and the size must be in place
+// already, because a design may measure along them.
+void ApplyLsPosition(CLsPart& bolt, const CLsPropDlg& dlg)
+{
+    if ((dlg.m_pos - bolt.GetBasePoint()).mod() > kTypedPosTolerance)
+        bolt.SetBasePoint(dlg.m_pos);
+    // A design that was not touched is not calculated again, so an OK given for another field
+    // does not move the bolt, and a point typed beside an old design holds.
+    if (SamePosDesign(dlg.m_posDesign, bolt.PosDesign()))
+        return;
+    if (const char* fault = PosDesignFault(bolt, dlg.m_posDesign)) {
+        ShowMessage(FormatText("%s,原位置设计保持不变", fault), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const CLsPosPara oldDesign = bolt.PosDesign();
+    bolt.EditPosDesign() = dlg.m_posDesign;
+    // Style 0 has nothing to calculate and succeeds, so a design can be taken off this way. After
+    // a failure the base point is still the typed one, and the old design comes back: the new one
+    // would not describe where the bolt stands.
+    if (bolt.CalBasePos() == 0) {
+        bolt.EditPosDesign() = oldDesign;
+        ShowMessage(FormatText("按\"%s\"不能确定螺栓基点,原位置设计保持不变",
+                               LsPosStyleText(dlg.m_posDesign.posStyle)),
+                    MB_OK | MB_ICONWARNING);
+    }
+}
+
+// The plates that hold the bolt build their solids anew. The mark concerns the cached solid alone,
+// so it is set on a plate of another user too.
+void MarkPlatesOfLs(const CLsPart& bolt)
+{
+    CTower* tower = CTower::GetCurTower();
+    if (!tower)
+        return;
+    std::vector<uint32_t> parts;
+    tower->FindLsRelaParts(bolt.handle, nullptr, &parts);
+    // The handles are those of plates and angles; an angle is not found among the plates.
+    for (uint32_t h : parts)
+        if (CPlankPart* plate = tower->Plank.FromHandle(h))
+            plate->isModified = 1;
+}
+
+} // namespace
+
 bool ShowLsProperty(IPartPropHost& host, CLsPart* bolt)
 {
-    (void)host;
     CLsPropDlg dlg;
     dlg.m_bViewOnly = PartPropsReadOnly(*bolt);
     // Grade "6.8", diameter 20 and length 50 give "6.8M20X50", the form ParseLsGuiGe has to read
@@ -48,6 +153,8 @@
     // diameter: 20 + 1.5 is shown as 21.5.
     dlg.m_fHoleD = bolt->diameter + bolt->holeDIncrement;
     dlg.m_pos = bolt->basePos;
+    // Read through the const form, so that opening the dialog makes no design record.
+    dlg.m_posDesign = bolt->PosDesign();
     dlg.m_sHandle.Format("0X%X", bolt->handle);
     dlg.m_fThroughThick = bolt->throughThick;
     dlg.m_bDoubleNut = bolt->doubleNut;
@@ -58,11 +165,15 @@
     dlg.m_normDesign = bolt->NormDesign();
     dlg.m_iAntiTheft = bolt->antiTheft;
     dlg.m_gasket = bolt->gasket;
+    // Both sides hold the same mask: rays 1 and 3 are 5.
+    dlg.m_dwRayNo = bolt->rayNoWord;
     dlg.m_pLs = bolt;
     // The refusal is asked after OK only, so cancelling a read-only dialog brings no message.
     // Either way nothing below runs and the bolt stays as it was.
     if (RunDialog(dlg) != IDOK || RefusedReadOnly(dlg))
         return false;
+    // Taken before the first field is written, to tell at the end whether the hole changed.
+    const LsHole before = HoleOf(*bolt);
     bolt->throughThick = dlg.m_fThroughThick;
     // The dialog shows the flag negated; negating it back keeps the bolt's own sign, so opening
     // and closing the dialog never flips the flag.
@@ -78,14 +189,25 @@
         bolt->SetLength(scratch.validLen);
     }
     bolt->footNail = dlg.m_bFootNail;
+    bolt->rayNoWord = dlg.m_dwRayNo;
     bolt->EditNormDesign() = dlg.m_normDesign;
     bolt->antiTheft = dlg.m_iAntiTheft;
     // Must follow the size change above, because the excess is taken from the bolt's new diameter:
     // a hole of 25.5 on a bolt changed from 20 to 24 stores 1.5, not 5.5.
     bolt->holeDIncrement = dlg.m_fHoleD - bolt->diameter;
     bolt->SetWorkNorm(dlg.m_norm);
+    // Must follow the axis: SetWorkNorm also marks the bolt's solid stale, which covers a base
+    // point calculated here.
+    ApplyLsPosition(*bolt, dlg);
     bolt->nonStatHole = dlg.m_bNonStatHole;
     bolt->gasket = dlg.m_gasket;
+    host.SetDocModified();
+    // The plates and the display are rebuilt only for a hole that moved, turned or changed its
+    // width; washers, nuts and the like leave them as they are.
+    if (HoleChanged(before, HoleOf(*bolt))) {
+        MarkPlatesOfLs(*bolt);
+        host.RefreshDisplay();
+    }
     return true;
 }
 
